The test that makes single steps of a parameter save fail covers one failing step at a time, and always starts from a directory where a parameter file and a backup already exist. A full disk or a lost permission can break several steps of the same save. We want every combination of the four failing steps tested: the first failure is reported, and the file and any remaining backup stay whole. The next save must then work normally. A very first save that fails to write or rename should also be shown to leave no parameter file behind.

The save test replaces the file operations with those of FailAt, which holds a single int named step. Refuse compares that int with the number of the operation being called, so at most one of the four operations is refused during a save. The loop runs step from 1 to 4, which gives four failing saves. Each starts after two successful saves, so a parameter file and a backup are always there.

That leaves out the situation in which failures are most likely to come together. When a directory stops accepting changes, removing the backup, copying to it and renaming the new file probably all fail in the same save. The report is meant to carry the first thing that failed, but with only one refusal per save the first failure and the last failure are the same. A save that overwrote the reason with each later one would pass the present checks.

Two concrete cases show the difference. With step equal to 3, the present loop expects the failure text "step 3 refused", saved as true, and the new URLs on disk. A save in which steps 2 and 4 both fail cannot be expressed at all, because step holds one number. With a set holding 2 and 4, the expected text is "step 2 refused", saved is false, and the file still holds kOld. The reason and the outcome then come from two different steps, which is the kind of mix-up a single refusal cannot reveal.

I therefore make the state of FailAt a std::set<int> named steps. Refuse returns false at once when the called step is not in the set; otherwise it fills in the reason and returns true. The text is now built from this_step rather than from the shared state, so it keeps the same form and still names the operation that was refused. The wrappers around the default operations call Refuse with the same arguments as before, so they need no attention.

A bit mask in an int would also work, and would make it easy to run through all values from 1 to 15. I prefer the set because the expected first failure is simply *steps.begin(), given that std::set keeps its elements in order and the step numbers follow the order of the save. The list kFailures spells out the fifteen non-empty combinations, so a reader can check them by eye. The cost is two standard includes, set and vector.

Installing the failing operations, saving, expecting false and restoring the default operations is now needed in two tests, so it moves into a helper, SaveFailingAt, which returns the report. Because the helper always restores the default operations before it returns, the loop no longer has to reset them at its start. The expectation that SaveParameters returns false stays and applies to every combination: each one breaks at least one step, and the function returns true only when removing the old backup, copying and renaming all succeeded.

For the outcome on disk I use one condition, in_place, which is true when neither step 1 nor step 4 is in the set. For single steps this is the same as the present step == 2 || step == 3. A failed write means there is no complete new file to put in place, and a failed rename means it never gets its final name. Failures around the backup alone do not stop the new URLs from taking effect. With steps 2 and 3 failing together, the report should say "step 2 refused" with saved true, and loading should give kNew.

The present check that the loaded URLs equal either kOld or kNew, followed by a second check of which one it is, becomes a single comparison with the expected value. This is no weaker: comparing the whole CameraUrls with kNew or kOld according to in_place implies both earlier statements. SCOPED_TRACE replaces the step number streamed into each message, and names the whole set of failing steps for every expectation in the loop.

The backup needs care, because its presence depends on the combination. If step 3 fails alone, the old backup has been removed and no copy takes its place, so probably none is left. If step 2 fails, the old one may survive. I do not want to pin down its existence, only its content: where a backup remains, it must hold FileFor(kOld). Both the earlier backup and a copy of the file in force before the failed save contain exactly that text.

A failed save may also leave a finished new file under its temporary name, or no backup, and the next save has to cope with either. So the loop goes on with an ordinary save of kNew and expects saved to be true, an empty failure, FileFor(kNew) in the parameter file, and a backup equal to what the parameter file held just before. The temporary name must be free again afterwards. I use a separate report object so that nothing from the failed save can leak in, and I ignore the return value, since it is false when there was no backup to remove.

The first save needs a test of its own, because the loop never begins in an empty directory. I only use steps 1 and 4 there. In both cases no parameter file may appear, the report must say "step 1 refused" or "step 4 refused", and loading must return false and keep the defaults. Step 4 is the more telling one: by then the backup steps have already found nothing to do, and that must not hide the real reason. Steps 2 and 3 I leave out, because what refusing them should mean when there is nothing to back up is less clear.

The program's own behaviour is untouched; these are stronger expectations about it. I rely on the contract that the report keeps the first failure and that a missing previous file does not count as one. The fifteen rounds each write a handful of tiny files, so the extra running time should be small, although flushing to disk makes it depend on the machine.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "settings/camera_settings.h"
 
@@ -176,13 +178,13 @@
   EXPECT_EQ(ReadFile(target), "precious\n");
 }
 
-// Each step of a save made to fail in turn: afterwards a loadable parameter file holds
-// either the old or the new URLs, whole.
+// The file operations of a save, numbered in their order; those in `steps` are made to fail.
 struct FailAt {
-  static inline int step = 0;
+  static inline std::set<int> steps;
   static bool Refuse(int this_step, std::string& e) {
-    if (step == this_step) e = "step " + std::to_string(step) + " refused";
-    return step == this_step;
+    if (steps.count(this_step) == 0) return false;
+    e = "step " + std::to_string(this_step) + " refused";
+    return true;
   }
   static bool Write(const std::string& p, const std::string& c, std::string& e) {
     return !Refuse(1, e) && DefaultParameterFileOps().write_file(p, c, e);
@@ -198,32 +200,73 @@
   }
 };
 
+// Every way in which some of the four steps fail, alone or together.
+const std::vector<std::set<int>> kFailures{{1}, {2}, {3}, {4}, {1, 2}, {1, 3}, {1, 4}, {2, 3},
+                                           {2, 4}, {3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4},
+                                           {2, 3, 4}, {1, 2, 3, 4}};
+
+// One save during which `steps` fail; the default operations are back in place afterwards.
+CameraSettings::SaveReport SaveFailingAt(CameraSettings& settings, const std::set<int>& steps) {
+  FailAt::steps = steps;
+  settings.SetFileOps({FailAt::Write, FailAt::Remove, FailAt::Copy, FailAt::Replace});
+  CameraSettings::SaveReport report;
+  EXPECT_FALSE(settings.SaveParameters(&report));
+  settings.SetFileOps(DefaultParameterFileOps());
+  return report;
+}
+
+// After any failure a loadable parameter file holds either the old or the new URLs, whole.
 TEST_F(ParameterFileTest, FailureAtAnyStepLeavesOldOrNewFileWhole) {
-  const ParameterFileOps failing{FailAt::Write, FailAt::Remove, FailAt::Copy, FailAt::Replace};
-  for (int step = 1; step <= 4; ++step) {
-    settings_.SetFileOps(DefaultParameterFileOps());
+  for (const std::set<int>& steps : kFailures) {
+    SCOPED_TRACE("failing steps " + ::testing::PrintToString(steps));
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     settings_.SetCameraUrls(kOld);
     settings_.SaveParameters();
     settings_.SaveParameters();  // a backup exists as well
 
-    FailAt::step = step;
-    settings_.SetFileOps(failing);
     settings_.SetCameraUrls(kNew);
-    CameraSettings::SaveReport report;
-    EXPECT_FALSE(settings_.SaveParameters(&report)) << "step " << step;
-    // The report names the step that failed, and says whether the new URLs are on disk.
+    const CameraSettings::SaveReport report = SaveFailingAt(settings_, steps);
+    // Only a failed write or rename leaves the old URLs in force on disk.
+    const bool in_place = steps.count(1) == 0 && steps.count(4) == 0;
+    // The report names the first step that failed, and says whether the new URLs are on disk.
+    EXPECT_EQ(report.failure, "step " + std::to_string(*steps.begin()) + " refused");
+    EXPECT_EQ(report.saved, in_place);
+
+    settings_.ResetCameraUrls();
+    EXPECT_TRUE(settings_.LoadParameters());
+    EXPECT_EQ(settings_.GetCameraUrls(), in_place ? kNew : kOld);
+    // A backup, where one is left, is whole too.
+    if (fs::exists(paths_.backup)) {
+      EXPECT_EQ(ReadFile(paths_.backup), FileFor(kOld));
+    }
+
+    // The next save works, whatever the failed one left behind.
+    const std::string previous = ReadFile(paths_.parameter);
+    settings_.SetCameraUrls(kNew);
+    CameraSettings::SaveReport retry;
+    settings_.SaveParameters(&retry);  // false where no backup was left to remove
+    EXPECT_TRUE(retry.saved);
+    EXPECT_EQ(retry.failure, "");
+    EXPECT_EQ(ReadFile(paths_.parameter), FileFor(kNew));
+    EXPECT_EQ(ReadFile(paths_.backup), previous);
+    EXPECT_FALSE(fs::exists(paths_.fresh));
+  }
+}
+
+TEST_F(ParameterFileTest, FailedFirstSaveLeavesNoParameterFile) {
+  const CameraUrls defaults = settings_.GetCameraUrls();
+  for (const int step : {1, 4}) {  // the write, the rename
+    settings_.SetCameraUrls(kNew);
+    const CameraSettings::SaveReport report = SaveFailingAt(settings_, {step});
+    EXPECT_FALSE(report.saved) << "step " << step;
+    // Having nothing to back up does not hide the real reason.
     EXPECT_EQ(report.failure, "step " + std::to_string(step) + " refused");
-    EXPECT_EQ(report.saved, step == 2 || step == 3) << "step " << step;
-    settings_.SetFileOps(DefaultParameterFileOps());
+    EXPECT_FALSE(fs::exists(paths_.parameter)) << "step " << step;
 
     settings_.ResetCameraUrls();
-    EXPECT_TRUE(settings_.LoadParameters()) << "step " << step;
-    const CameraUrls loaded = settings_.GetCameraUrls();
-    EXPECT_TRUE(loaded == kOld || loaded == kNew) << "step " << step;
-    // Only a failed rename leaves the old URLs in force on disk.
-    EXPECT_EQ(loaded == kNew, step == 2 || step == 3) << "step " << step;
+    EXPECT_FALSE(settings_.LoadParameters()) << "step " << step;
+    EXPECT_EQ(settings_.GetCameraUrls(), defaults) << "step " << step;
   }
 }
 
